The option text tests read language files that cover the numbers 3000 to 3999 as a whole, and the English defaults are read only over texts that are already English. A custom-texts file may hold just one block of numbers, and one file may be read after another. Please pin down both cases for this range. A file with only the absence block, 3200 to 3231, should replace those texts and no other table or catalogue text. English defaults read after another file should bring the non-empty English table and catalogue texts back. The program itself must not change.

The fixture's own markerFile always covers kFirst to kLast, so a test that uses it replaces the whole range in one pass. That is good for finding where each number lands. It says nothing about a file that carries only some of the numbers, although custom-texts files are probably often like that.

The second weakness is in TheEnglishDefaultsChangeNoText. It takes everyText, reads a file that gives each row its englishDefault, and expects everyText to be equal afterwards. The texts are English before the read, so the comparison holds whether a default is stored or dropped. The window part of that test is stronger, because it looks at the recorded calls, but the tables and the catalogue have no such record.

A concrete input shows this. TXT_FILTEROP[1] is "<>" at the start, the file gives it "<>" again, and the final check finds "<>". The same result appears if the dispatcher ignores that number. If a marker file is read first, the entry holds a text starting with "#" and its number, and only a real replacement by the second file brings "<>" back. TXT_ABS[18], which should read "½", behaves in the same way.

For the partial file I choose the numbers 3200 to 3231. This block holds more than one kind of target: most of its numbers name table entries, and some reach the catalogue or a control. I build the expected map from the target rows with placeOf and compare it with markersFound. This catches a marker that is missing, one that lands in the wrong place and one that lands twice.

The map alone is not enough, because markersFound sees only texts that look like markers. A text outside the block that becomes empty, or changes to something else, would go unnoticed. So I also take everyText before and after the read and count the positions that differ. That count must equal the number of rows in the block whose kind is not a window kind, since window texts go to the recorder and are not part of everyText. Each such row holds a marker afterwards, which differs from the text it had, so an equal count leaves no room for a change elsewhere.

For the later file I read the marker file and then the English defaults through the same dispatcher. In between, I assert that everyText differs from its starting state, so the test cannot pass merely because the first file did nothing. Afterwards, every text that was not empty at the start must be back at its starting value. Texts that no number reaches are included in this comparison, and they must simply be unchanged.

Rows with an empty English default need care. The current defaults test cannot tell whether an empty text in a file is stored or skipped, because the entry is empty either way. I do not want the new test to settle that rule by accident, so I leave those rows out of the second file. They then serve as a small partial-file check of their own: TXT_ABS[28] must still hold the marker of 3225, and TXT_CRIT[0] must still hold the marker of 3050.

Two tests now need a file of English defaults, and the existing one builds its file inside its own loop. Copying that loop would leave two places that must agree on the token form and on the closing "<0> <>". I move the selection of rows into rowsBetween and the writing of the file into englishFile, both in the fixture. The partial test uses rowsBetween for its own block as well. The shared header already offers markerFile with ranges, so the partial file needs no new builder.

The existing defaults test keeps what it checks. It still writes every row of the range, including those with an empty default, it still expects an empty log, and it still compares the window calls with the window rows in order. Only the source of its rows and of its file differs. For the new tests I make no claim about the whole log, because the present checks establish an empty log for English defaults read over English texts, not for these sequences.

I do not check window texts in the later-file test. The recorder keeps every call in order and has no notion of a current text, so nothing there could be brought back, and the defaults test already pins the calls themselves. The comment at the head of the tests lists what they cover, so it has to mention the single block and the later file too. The language level should not be a problem, because std::erase_if needs C++20 and the target rows already come as a std::span.

@@ -1,6 +1,7 @@
 // The numbers 3000 to 3999 read from a language file: each text lands in the
 // one entry, catalogue text or control its number names, out-of-order numbers
-// included; the numbers without a target are logged; the copying step after
+// included; the numbers without a target are logged; a file with one block
+// leaves the other texts alone; a later file wins; the copying step after
 // the file passes the entries on to their twin tables; the English defaults
 // read back change nothing.
 
@@ -95,6 +96,23 @@
     {
         return languagefiletest::markersFound(windows);
     }
+    // The rows of the numbers first to last, in number order.
+    static std::vector<const TextTargetRow*> rowsBetween(int first, int last)
+    {
+        std::vector<const TextTargetRow*> rows;
+        for (const TextTargetRow& row : textTargetRows())
+            if (row.number >= first && row.number <= last)
+                rows.push_back(&row);
+        return rows;
+    }
+    // A language file that gives each of these rows its English default.
+    static std::string englishFile(const std::vector<const TextTargetRow*>& rows)
+    {
+        std::string file;
+        for (const TextTargetRow* row : rows)
+            file += "<" + std::to_string(row->number) + "> " + fileToken(row->englishDefault) + "\n";
+        return file + "<0> <>";
+    }
     static std::string markerFile()
     {
         return languagefiletest::markerFile({ { kFirst, kLast } });
@@ -125,6 +143,29 @@
             << "exactly the row's target";
     }
     EXPECT_EQ(log.find("placeholders"), std::string::npos) << log;
+}
+
+// A file need not give every number: one with the absence block alone
+// replaces that block's texts and no other text.
+TEST_F(OptionTextsTest, AFileWithOneBlockLeavesTheOtherTextsAlone)
+{
+    const std::vector<std::string> before = languagefiletest::everyText();
+    std::map<int, std::vector<Place>> expected;
+    std::size_t replaced = 0; // the rows whose texts everyText holds
+    for (const TextTargetRow* row : rowsBetween(3200, 3231)) {
+        expected[row->number].push_back(languagefiletest::placeOf(*row));
+        if (!isWindowKind(row->kind))
+            ++replaced;
+    }
+    read(languagefiletest::markerFile({ { 3200, 3231 } }));
+    EXPECT_EQ(markersFound(), expected);
+    const std::vector<std::string> after = languagefiletest::everyText();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k])
+            ++changed;
+    EXPECT_EQ(changed, replaced);
 }
 
 // Inside a table's block the numbers do not follow the entries: these land
@@ -244,16 +285,12 @@
 TEST_F(OptionTextsTest, TheEnglishDefaultsChangeNoText)
 {
     const std::vector<std::string> before = languagefiletest::everyText();
-    std::string file;
+    const std::vector<const TextTargetRow*> optionRows = rowsBetween(kFirst, kLast);
     std::vector<const TextTargetRow*> windowRows;
-    for (const TextTargetRow& row : textTargetRows()) {
-        if (row.number < kFirst || row.number > kLast)
-            continue;
-        file += "<" + std::to_string(row.number) + "> " + fileToken(row.englishDefault) + "\n";
-        if (isWindowKind(row.kind))
-            windowRows.push_back(&row);
-    }
-    EXPECT_EQ(read(file + "<0> <>"), "");
+    for (const TextTargetRow* row : optionRows)
+        if (isWindowKind(row->kind))
+            windowRows.push_back(row);
+    EXPECT_EQ(read(englishFile(optionRows)), "");
     EXPECT_EQ(languagefiletest::everyText(), before);
     const auto rows = textTargetRows();
     ASSERT_EQ(windows.calls.size(), windowRows.size());
@@ -266,4 +303,26 @@
     EXPECT_EQ(TXT_ABS[18], "½");
 }
 
+// The English defaults read after the markers bring the English texts back;
+// the rows with an empty default are left out of the second file and keep
+// their markers.
+TEST_F(OptionTextsTest, ALaterFileReplacesTheTextsOfAnEarlierOne)
+{
+    const std::vector<std::string> before = languagefiletest::everyText();
+    read(markerFile());
+    ASSERT_NE(languagefiletest::everyText(), before);
+    std::vector<const TextTargetRow*> rows = rowsBetween(kFirst, kLast);
+    std::erase_if(rows, [](const TextTargetRow* row) { return row->englishDefault.empty(); });
+    read(englishFile(rows));
+    const std::vector<std::string> after = languagefiletest::everyText();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!before[k].empty()) {
+            EXPECT_EQ(after[k], before[k]) << k;
+        }
+    }
+    EXPECT_EQ(TXT_ABS[28], marker(3225));
+    EXPECT_EQ(TXT_CRIT[0], marker(3050));
+}
+
 } // namespace texttargets_options_test
